The manifest reader accepts entries that cannot mean what their author intended. A picture size may be zero, negative or followed by stray text. A sound's length limit is not checked at all, and a misspelt `loop` on a music track silently makes it a play-once track. The same file name can also be listed twice. Such mistakes show up late, with a misleading message, or not at all. A manifest line with one of these faults should be refused, with its line number and a message saying what is wrong. Correct manifests must keep working as they do now.

The manifest is written by hand, so `ParseManifest` is where a typing mistake should be caught: it knows the line number, and it already reports a missing name or an unknown kind with it. The size field gets much less care. For a png it goes through `std::sscanf`, and for a wav or an ogg the parser only confirms that the kind is known. Whatever stands in the field travels on as raw text, and the worker interprets it much later.

The ogg case is the worst, because it is silent. Take the line `ogg Loop Theme.ogg`. Today the parser accepts it, and the worker computes `e.size == "loop"`, which is false for `Loop`. The track is then rendered as one played once, and the check that a loop lasts at least 40 seconds is skipped, since it depends on the same flag. `RenderScore` adds a fading tail to such a track instead of folding it back onto its start, so the game would get a file with no seamless loop point. With the new check the same line stops with "loop or once expected" and its line number.

The wav case depends on `std::atof`, which reads as much of the text as it can and never reports a problem. For `wav 2,5 hit.wav` it gives 2, so a sound of 2.2 seconds is reported as longer than its 2,5 s, which makes no sense to the reader. A size of `nan` is worse: the comparison `seconds > limit + 1e-9` is then false for every sound, so the length check is switched off. A word such as `short` gives a limit of 0, and the sound gets the blame instead of the manifest.

For a png, `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, and it ignores what follows. So `320x200x8` passes as 320 by 200, and `-320x200` passes with a width of -320. Both numbers are meant for `art::Canvas`, which takes plain ints, and a negative or zero side cannot make a useful picture. A very large side fails too, because Cairo's image surfaces hold at most 32767 pixels in each direction.

I want all of this settled in the parser, with the results stored in `Entry`. The alternative is to check the text in the worker, where `fail` is at hand, but by then other files are being generated and the line number is gone. Another is to validate in the parser and leave `std::atof` and the string comparison where they are. That would work, but two places would then have to agree on how the field is read. With `maxSeconds` and `loop` next to `width` and `height`, the worker just uses values that are known to be good.

The parsing goes into two small helpers. `ParseWxH` uses `std::strtol` in base 10 and requires an `x` right after the first number and the end of the text right after the second. The explicit base matters, because automatic detection would take the start of `0x10` for a hexadecimal prefix. The helper returns longs and leaves the range to its caller, so `0x200` gets a message about the allowed sides, while `320` still gets the present "size WxH expected". A number too big for a long comes back as the largest long, which the range test refuses as well, so `errno` is not needed.

`ParseSeconds` uses `std::strtod`, which reads numbers as `std::atof` does but also reports where it stopped. Requiring the end of the text catches `2,5` and `1.5s`, and the test for the start catches plain words and an empty field. `std::strtod` also accepts `nan` and `inf`, and it returns infinity for a number that is too large, so I add `std::isfinite`. Zero and negative limits are refused too, since no audible sound can satisfy them. A proper value such as `0.5` gives the same double as before, and the tolerance of 1e-9 in the worker is left alone.

The duplicate name is a different kind of mistake on the same lines. At present `entries.push_back(e)` runs without looking at earlier names, so two lines for one name give two entries for one output path. The two would probably be generated by separate threads, both writing the same file, and with differing sizes the result would depend on which finished last. A map from name to line number lets the message point at both lines: if `Theme.ogg` stands on line 5 and again on line 12, the error for line 12 says that it is already on line 5.

I compare names exactly, not without regard to case. Two names that differ only in case are distinct files on a case-sensitive file system, and refusing them would reject manifests that may be fine today. Alias lines never reach the duplicate test, because they continue to the next line before the size is read.

The stamp key should not be disturbed. The comment on `Entry` says that the raw `line` goes into it, and `line` is still filled in the same way, so the parsed fields do not enter the key. `size` also stays, because the message about a sound that is too long quotes it.

One thing still has to be checked against the real manifest: that every ogg line says exactly `loop` or `once`. The comment on `Entry` gives those two words, so it probably does, but until now any other word quietly meant once.

A test should feed in small manifests and look at the message. It should pin down that `320x200`, `0.5`, `loop` and `once` pass, and that `320x200x8`, `0x200`, `32768x1`, `2,5`, `nan`, `Loop` and a repeated name are refused with the right line number. The boundary is worth a case as well, since `32767x1` has to pass the parser. The messages for a missing name, an unknown kind and a size without a height should keep their wording.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,15 +32,20 @@
 namespace {
 
 // One line of the manifest: kind, size and name, separated by blanks. What `size` means depends on
-// `kind`; only a png has it parsed into `width` and `height`, which stay 0 otherwise. `line` keeps
-// the raw text because it goes into the stamp key.
+// `kind`, and the fields after `line` hold it parsed; those of the other kinds keep their defaults.
+// `line` keeps the raw text because it goes into the stamp key.
 struct Entry {
     std::string kind;  // png, wav, ogg
     std::string size;  // WxH, seconds, loop/once
     std::string name;
     std::string line;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // png only
+    double maxSeconds = 0;      // wav only: the greatest length allowed
+    bool loop = false;          // ogg only
 };
+
+// Cairo's image surfaces hold at most this many pixels in each direction.
+constexpr long kMaxPictureSide = 32767;
 
 // Reads the whole file in binary, so the bytes that get hashed are the bytes on disk. `out` is
 // left untouched when the file cannot be opened.
@@ -70,6 +76,28 @@
     return s;
 }
 
+// Reads "WxH" with nothing after it. The range is left to the caller: a number too big for a long
+// comes back as the largest long, so a test against an upper limit refuses it too.
+bool ParseWxH(const std::string& size, long& width, long& height) {
+    const char* text = size.c_str();
+    char* end = nullptr;
+    // Base 10 is given outright, or the start of "0x10" would be taken for a hexadecimal prefix.
+    width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    text = end + 1;
+    height = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads a length above 0 with nothing after it. strtod also accepts "nan" and "inf", which would
+// make any comparison with the limit pass, so they are refused here.
+bool ParseSeconds(const std::string& size, double& seconds) {
+    const char* text = size.c_str();
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 // Appends to `entries` and `aliases` line by line and stops at the first bad line with a message
 // in `error`; what was parsed before it stays in the vectors.
 bool ParseManifest(const std::string& text, std::vector<Entry>& entries,
@@ -77,6 +105,8 @@
     std::istringstream lines(text);
     std::string line;
     int n = 0;
+    // The line each file name was first seen on, to refuse a second entry for the same file.
+    std::map<std::string, int> nameLines;
     while (std::getline(lines, line)) {
         // Blank lines and comments are counted too, so the number in an error message matches the
         // one an editor shows.
@@ -104,14 +134,41 @@
             return false;
         }
         if (e.kind == "png") {
-            // Both numbers must be read: "320x200" gives 2 and passes, "320" gives 1 and is
-            // refused.
-            if (std::sscanf(e.size.c_str(), "%dx%d", &e.width, &e.height) != 2) {
+            // The field must be two numbers and no more: "320x200" passes, "320" and "320x200x8"
+            // are refused.
+            long width = 0, height = 0;
+            if (!ParseWxH(e.size, width, height)) {
                 error = "manifest line " + std::to_string(n) + ": size WxH expected";
                 return false;
             }
-        } else if (e.kind != "wav" && e.kind != "ogg") {
+            if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+                error = "manifest line " + std::to_string(n) + ": picture sides must be 1 to " +
+                        std::to_string(kMaxPictureSide) + " pixels";
+                return false;
+            }
+            e.width = int(width);
+            e.height = int(height);
+        } else if (e.kind == "wav") {
+            if (!ParseSeconds(e.size, e.maxSeconds)) {
+                error = "manifest line " + std::to_string(n) + ": seconds above 0 expected";
+                return false;
+            }
+        } else if (e.kind == "ogg") {
+            // Any other word, "Loop" included, would otherwise quietly mean "once".
+            if (e.size != "loop" && e.size != "once") {
+                error = "manifest line " + std::to_string(n) + ": loop or once expected";
+                return false;
+            }
+            e.loop = e.size == "loop";
+        } else {
             error = "manifest line " + std::to_string(n) + ": unknown kind " + e.kind;
+            return false;
+        }
+        // Names are compared exactly: two that differ only in case are two files.
+        const auto [first, isNew] = nameLines.emplace(e.name, n);
+        if (!isNew) {
+            error = "manifest line " + std::to_string(n) + ": " + e.name +
+                    " is already on line " + std::to_string(first->second);
             return false;
         }
         entries.push_back(e);
@@ -468,7 +525,7 @@
                 const double seconds = double(samples.size()) / kSampleRate;
                 // For a sound, the size field is its greatest length in seconds. The small
                 // tolerance below lets a sound of exactly that length pass despite rounding.
-                const double limit = std::atof(e.size.c_str());
+                const double limit = e.maxSeconds;
                 float peak = 0;
                 for (float s : samples) peak = std::max(peak, std::fabs(s));
                 if (seconds > limit + 1e-9) fail(e.name + " is longer than its " + e.size + " s");
@@ -478,7 +535,7 @@
                 if (!WriteWav(path, samples)) fail("cannot write " + path);
             } else {
                 const Score& score = jobs[j].score;
-                const bool loop = e.size == "loop";
+                const bool loop = e.loop;
                 if (loop && score.LengthSeconds() < 40.0)
                     fail(e.name + " loops after " + std::to_string(score.LengthSeconds()) +
                          " s, under 40 s");
